`run` in the end-to-end harness changes the process it is called from and does not undo it. A run with `force_interp` leaves `PSX_FORCE_INTERP=1` behind, and a run with host fibers leaves `PSX_HLE_SCHEDULER=0`. The default options wipe whatever the caller had set in either variable. The interrupt controller also keeps its pointer to the Cause register when no BIOS backend can be activated. After every return from `run`, failed or not, both variables should be as the caller had them and the Cause pointer should be cleared, so that one test cannot influence the next. What a run does while it executes must not change.

`run` turns two of its options into environment variables. `hle_scheduler` decides whether `PSX_HLE_SCHEDULER` is unset or set to "0", and `force_interp` decides whether `PSX_FORCE_INTERP` is set to "1" or unset. Both variables are written unconditionally, and the previous value is never looked at. The last lines of the function clear the Cause pointer and return the result, without touching the environment again. The settings of one run therefore outlive it, for as long as the process lives or until another `run` overwrites them.

Two examples show the effect. With `PSX_FORCE_INTERP` unset and `force_interp` true, the present lines leave the variable at "1" after `run` returns. With `PSX_HLE_SCHEDULER` set to "0" by the caller and default options, the present lines unset it, so the caller's "0" is gone. Under the new lines the first case ends with the variable unset again, and the second ends with "0". During the run itself both variables hold exactly what they hold today.

This matters because the harness is shared by many tests and benchmarks, and the environment belongs to the whole process. A test that calls `run` twice is safe, since each call writes both variables before it needs them. Code in the same binary that reads a switch without going through `run` is not safe, and neither is a child process started afterwards. Such code would see a setting that depends on which test happened to come before it.

The Cause pointer has a related problem. It is set to `&s_ctx.cop0[13]` after `interrupts_init`, and it is cleared only in the final lines, after the scheduler has finished. The BIOS backend is looked up between those two points. When none can be activated, `run` returns with `init_error` -100, so the clearing call is skipped. `s_ctx` is static, so the pointer does not dangle, but the interrupt controller can still write into the context of a run that never started.

Both problems have the same cause: the cleanup is either missing or tied to a single exit, while the function has several. I could save the old values by hand and restore them before each `return`, but that repeats the same lines at every exit, and the next early return somebody adds would miss them again. Destructors fit better here, because they also run on the exits that nobody thought about. I therefore use two small local classes, `ScopedEnv` for a variable and `ScopedCause` for the pointer, and `run` holds one object for each thing it borrows.

`ScopedEnv` has to tell an unset variable from one that is set to an empty string, because restoring the second as unset would be another silent change. That is why the saved value is a `std::optional<std::string>` and not a plain string. The copy is also necessary for a second reason: the pointer returned by `getenv` may become invalid once the same variable is modified, so keeping the pointer itself and reading it at the end would be wrong.

I keep each variable change at the point where it happens now. `PSX_HLE_SCHEDULER` must have its value before `psx_scheduler_reset_config`, which probably makes the scheduler read its configuration again. `PSX_FORCE_INTERP` is written after the RAM words and before `code_coherence_reset` and the interpreter resets, and I see no reason to move it. If `memory_init` fails, `run` returns before `PSX_FORCE_INTERP` is touched at all, so nothing needs restoring there. `PSX_HLE_SCHEDULER` has already been changed by then, and its object puts it back on that exit too.

Restoring the variable does not reset the scheduler's own configuration, and I leave it that way on purpose. Callers use the machine after `run` has returned: they read guest words, inspect `context()`, and save a state from it. Calling `psx_scheduler_reset_config` on the way out could change what the finished machine reports about itself. For the same reason I do not detach the device hooks or the frame callback. A comment above `run` states this split, so that a reader knows which things are given back and which stay.

The one assumption I cannot settle from these lines is that the core reads the two switches while the run is in progress and does not consult the environment again later. The resets that directly follow both writes suggest this, but it still has to be checked for callers that go on driving the machine after `run` returns. If some part did read a variable that late, it would now see the caller's value instead of the one from the run.

The order of cleanup on the normal path stays harmless. The result is filled in, including `cycles` from `psx_get_cycle_count`, before any destructor runs. Locals are then destroyed in reverse order, so the Cause pointer is cleared first, followed by `PSX_FORCE_INTERP` and `PSX_HLE_SCHEDULER`. None of these three steps depends on another. The explicit `psx_irq_set_cause_ptr(nullptr)` at the end becomes redundant once `ScopedCause` exists, so the destructor takes its place.

Both classes delete their copy operations, because a copy would restore the same state twice. They stay in the unnamed namespace, as they serve only this function. The signature of `run`, the options and the error codes do not change, so callers compile and receive the same results. The only difference they can notice is the state of the process after the call.

A test should set `PSX_HLE_SCHEDULER` to a recognisable value such as "1", run once with `hle_scheduler` false, and expect "1" afterwards. The same check with an unset variable, and with one set to an empty string, pins down the distinction that the optional makes. A BIOS path that cannot be loaded covers the early return cheaply, since `init_error` is then nonzero and `PSX_HLE_SCHEDULER` must still come back. For `PSX_FORCE_INTERP`, a run with `force_interp` true has to leave the variable unset if it was unset before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -198,12 +200,54 @@
   return true;
 }
 
+// Sets an environment variable, or unsets it for a null value.
+void put_env(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// An environment variable with the value one run needs (null: unset). The
+// destructor puts back what the caller had: its value, which may be empty,
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: changing the variable may invalidate getenv's pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put_env(name_, value);
+  }
+  ~ScopedEnv() { put_env(name_, before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The interrupt controller's pointer to the Cause register, cleared again
+// when the run returns.
+class ScopedCause {
+ public:
+  explicit ScopedCause(uint32_t* cause) { psx_irq_set_cause_ptr(cause); }
+  ~ScopedCause() { psx_irq_set_cause_ptr(nullptr); }
+
+  ScopedCause(const ScopedCause&) = delete;
+  ScopedCause& operator=(const ScopedCause&) = delete;
+};
+
 }  // namespace
 
 CPUState& context() { return s_ctx; }
 uint32_t read_word(uint32_t address) { return psx_read_word(address); }
 const std::vector<uint32_t>& gp0_words() { return s_gp0_words; }
 
+// The machine and its hooks stay as the run left them, for callers that look
+// at memory or the context afterwards. The environment variables and the
+// Cause pointer are given back on every return, the failed ones included.
 HarnessResult run(const HarnessOptions& options) {
   HarnessResult result;
   s_frames = 0;
@@ -212,10 +256,7 @@
   s_gp0_words.clear();
   s_on_frame = options.on_frame;
 
-  if (options.hle_scheduler)
-    unsetenv("PSX_HLE_SCHEDULER");
-  else
-    setenv("PSX_HLE_SCHEDULER", "0", 1);
+  const ScopedEnv hle_scheduler_env("PSX_HLE_SCHEDULER", options.hle_scheduler ? nullptr : "0");
   psx_scheduler_reset_config();
   psx_hle_scheduler_set_default(true);
   psx_clear_return_to_lobby();
@@ -240,10 +281,7 @@
   if (result.init_error != 0) return result;
   memory_set_sr_ptr(&s_ctx.cop0[12]);
   for (const auto& [address, word] : options.ram_words) psx_write_word(address, word);
-  if (options.force_interp)
-    setenv("PSX_FORCE_INTERP", "1", 1);
-  else
-    unsetenv("PSX_FORCE_INTERP");
+  const ScopedEnv force_interp_env("PSX_FORCE_INTERP", options.force_interp ? "1" : nullptr);
   code_coherence_reset();
   r3000_exec_reset();
   dirty_ram_interp_reset();
@@ -272,7 +310,7 @@
   psx_icache_reset();
   timers_init();
   interrupts_init();
-  psx_irq_set_cause_ptr(&s_ctx.cop0[13]);
+  const ScopedCause cause(&s_ctx.cop0[13]);
   wire_spu(options);
 
   const PsxBiosBackend* backend = psx_bios_bundled();
@@ -289,7 +327,6 @@
   result.host_seconds = (double)(plat_mono_ns() - t0) / 1e9;
   result.frames = s_frames;
   result.cycles = psx_get_cycle_count();
-  psx_irq_set_cause_ptr(nullptr);
   return result;
 }
 
